Inserting a missing setting is not safe when two connections do it at once. Whether the name has a row is decided before the insert waits for the write lock, and user_Parameters has no unique key, so one name can end up with two rows that disagree. An insert should leave a name alone if another connection has given it a row in the meantime, and should report that it inserted nothing. A name that already has a row must still be answered without the write lock. Storing a setting should also stop repeating lookups whose answer it already has.

The weak point is insertIfMissing. It runs a count over user_Parameters for the name, returns false if the count is not 0, and otherwise runs a plain INSERT with VALUES and returns true. These are two statements. When the connection is not inside a transaction, each of them is its own transaction, so nothing ties the answer of the first to the effect of the second.

The gap matters because the class is meant to be used from any thread, each with its own Db, and because the table has no unique key on the name. A unique key would turn the late insert into an error. Without one, the second row simply goes in, and the function reports success.

Here is a concrete sequence. Connection A is inside a transaction and has inserted Tiingo with the text "abc", but has not committed yet. Connection B calls insertIfMissing for Tiingo with an empty setting. B's count cannot see A's row and gives 0, so B goes on to its INSERT, which waits for A's write lock. A commits, B gets the lock, and B's INSERT adds a second row. B returns true, and the table now holds Tiingo twice, once with "abc" and once with an empty text.

After that, the name is in a poor state. The comparison in holds answers true only when every row has the setting, so storing "abc" again would find a differing row and write, although one row already has exactly that text. The duplicate is not corrupt data in SQLite's sense, but it breaks the rule of one row per setting.

The remedy is to let the statement that inserts also decide whether it may. I write it as INSERT with a SELECT of the two bound values and a WHERE NOT EXISTS over the same name. SQLite takes the write lock before such a statement reads anything, so the check sees whatever was committed while the connection waited. In the sequence above, B's statement finds A's row, inserts nothing, changes 0 rows, and insertIfMissing returns false. The table keeps the single row with "abc".

Wrapping the count and the INSERT in a Transaction is the obvious alternative, since store does that already. It is less convenient here, because insertIfMissing would then need the same test for a caller's transaction that store has, as SQLite does not nest BEGIN. A single statement is correct both inside and outside a transaction, so it avoids that branch altogether.

I do not rely on the new statement alone, though. An INSERT takes the file's write lock even when its SELECT yields no row, and write already goes out of its way not to wait for another connection merely to change nothing. So insertIfMissing still looks first and returns false straight away when the name has a row. That lookup can be holds, because an empty optional from it means exactly that the name has no row. Whether the existing rows match the setting is irrelevant in this function, so only has_value counts.

The second half of the work is store, which repeats itself. It starts with holds, then calls insertIfMissing, which counts the rows, and then, if there are any, calls write, which runs holds again before its UPDATE. Take a caller's transaction in which TAB_Stocks_DataView_FontSize holds "12" and the new text is "27". At present that takes three lookups and one UPDATE. All three lookups ask about the same rows, and the first answer was already enough to choose the UPDATE.

That choice belongs in a small file-local function, putSetting, which takes the result of holds. An empty result leads to the insert, false leads to the update, and true leads to nothing. Inside a caller's transaction, store passes on the result it already has, so the "12" to "27" case becomes one lookup and one UPDATE. For a missing name, the separate count disappears and the insert follows the first lookup directly.

Reusing that result is sound only inside a transaction, and I want the comment to say so. Once the lookup has run there, the write either meets the rows that the lookup saw, or SQLite refuses it because another connection got in first. It cannot quietly act on a stale answer. Db.h describes that refusal for transactions that read before they write, and store behaves no differently in that respect today.

Outside a transaction, the early lookup is useful only for returning without the lock when every row already holds the setting. If it does not return, the Transaction constructor may wait for another connection, and the rows may change during that wait. So store calls holds once more after BEGIN and hands that fresh result to putSetting. If the other connection has meanwhile stored the same text, putSetting does nothing and the empty transaction commits. The count goes away here too, which leaves one lookup before BEGIN and one after it.

The UPDATE moves into a helper as well, so that write and putSetting share one statement. write keeps its contract: it returns false when the name has no row, true without writing when all the rows match, and otherwise whether the UPDATE changed anything. The comment at the top of the file describes storing as a combination of insert and update, so it has to be brought in line with the new order of lookup and write.

For callers, the one visible difference is in the race: insertIfMissing returns false where it used to add a duplicate and return true. The start-up's insertion of the defaults and the service panel's insertion of an empty access key both want that outcome, since they only mean to fill a gap. Duplicates that a file already contains are not removed, and storing a differing text still updates all of them together. The values are bound as text in the same way, so the format of what is stored does not change.

A test should pin the ordinary results first: a missing name gives true and one row, and a second call with another setting gives false and keeps the first text. With a second connection holding BEGIN IMMEDIATE, a call for an existing name should still return false at once. The race itself needs a thread that inserts the name, holds its transaction open while the other connection calls insertIfMissing, and then commits, after which the count for that name must be 1. For store, I would cover missing, differing and matching rows, both inside and outside a caller's transaction, and check that a rollback by the caller takes the setting back.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings as text rows of user_Parameters, over a connection the
  * caller keeps alive. The typed reads all go through one text lookup and turn what they cannot
  * interpret into nothing, or for a slider into a number within its range. Writes first compare the
- * stored rows with the new text and touch the table only when something differs. Storing combines
- * insert and update, and opens a transaction only when the connection is not already in one.
+ * stored rows with the new text and touch the table only when something differs. An insert looks for
+ * a row of the name within its own statement, so a row that another connection has just added is
+ * not doubled. Storing looks at the rows inside a transaction and makes the one insert or update
+ * they call for; it opens that transaction only when the connection is not already in one.
  */
 #include "app/UserParameters.h"
 
@@ -14,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives every row of the name the setting; false when the name has no row.
+bool updateRows(const Db &db, const QString &name, const QString &setting)
+{
+    return db.exec(QStringLiteral("UPDATE user_Parameters SET parameterSetting = ? WHERE parameterName = ?"),
+                   {setting, name}) > 0;
+}
+
+// Inserts the row unless the name has one; true when it inserted. The table has no unique key to refuse
+// a second row of a name, so the statement looks for one itself. It does so with the write lock held, and
+// thus sees a row that another connection committed while this one waited for the lock.
+bool insertRow(const Db &db, const QString &name, const QString &setting)
+{
+    return db.exec(QStringLiteral("INSERT INTO user_Parameters (parameterName, parameterSetting) "
+                                  "SELECT ?, ? "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM user_Parameters WHERE parameterName = ?)"),
+                   {name, setting, name}) > 0;
+}
+
+// Makes the one write that the rows call for. `held` is what UserParameters::holds() found: nothing when
+// the name has no row, false when a row differs, true when there is nothing to do. Only for use inside the
+// transaction in which holds() looked, as elsewhere the rows may have changed since.
+void putSetting(const Db &db, std::optional<bool> held, const QString &name, const QString &setting)
+{
+    if (!held)
+        insertRow(db, name, setting);
+    else if (!*held)
+        updateRows(db, name, setting);
+}
+} // namespace
 
 const QList<QPair<QString, QString>> &UserParameters::defaults()
 {
@@ -81,6 +115,7 @@
 
 std::optional<bool> UserParameters::holds(const QString &name, const QString &setting) const
 {
+    // Every write starts from this lookup. It only reads, so it does not wait for the write lock.
     Stmt rows = m_db.prepare(QStringLiteral(
         "SELECT typeof(parameterSetting), parameterSetting FROM user_Parameters WHERE parameterName = ?"));
     rows.bind(1, name);
@@ -108,8 +143,7 @@
         return false;
     if (*same)
         return true;
-    return m_db.exec(QStringLiteral("UPDATE user_Parameters SET parameterSetting = ? WHERE parameterName = ?"),
-                     {setting, name}) > 0;
+    return updateRows(m_db, name, setting);
 }
 
 bool UserParameters::writeFlag(const QString &name, bool ticked) const
@@ -125,30 +159,32 @@
 
 bool UserParameters::insertIfMissing(const QString &name, const QString &setting) const
 {
-    if (m_db.scalarNumber(QStringLiteral("SELECT count(*) AS count FROM user_Parameters WHERE parameterName = ?"),
-                          {name}) != 0)
+    // The lookup alone answers for a name that has a row, whatever the row holds: an INSERT takes the
+    // file's write lock even when it finds nothing to insert.
+    if (holds(name, setting).has_value())
         return false;
-    m_db.exec(QStringLiteral("INSERT INTO user_Parameters (parameterName, parameterSetting) VALUES (?, ?)"),
-              {name, setting});
-    return true;
+    // Another connection can still add the row after that lookup, so the insert decides for itself and
+    // its answer is the one returned.
+    return insertRow(m_db, name, setting);
 }
 
 void UserParameters::store(const QString &name, const QString &setting) const
 {
-    // A missing row and a differing one both go on to the steps below.
-    if (holds(name, setting).value_or(false))
+    const std::optional<bool> held = holds(name, setting);
+    // A missing row and a differing one both go on to the write below.
+    if (held.value_or(false))
         return;
-    // Inside a caller's transaction the two steps are already one change.
     if (!sqlite3_get_autocommit(m_db.handle())) {
-        // False from the insert means the name already has rows, so they are updated instead. The
-        // commit stays with the caller, as SQLite does not nest BEGIN.
-        if (!insertIfMissing(name, setting))
-            write(name, setting);
+        // Inside a caller's transaction the write meets the rows that the lookup saw, or SQLite refuses
+        // it, so the lookup is not repeated. The commit stays with the caller, as SQLite does not nest
+        // BEGIN.
+        putSetting(m_db, held, name, setting);
         return;
     }
     Transaction transaction(m_db);
-    if (!insertIfMissing(name, setting))
-        write(name, setting);
-    // Reached only when neither step has thrown.
+    // The rows may have changed while BEGIN waited for the write lock, so they are looked at again now
+    // that it is held; when another connection has stored the same text meanwhile, nothing is written.
+    putSetting(m_db, holds(name, setting), name, setting);
+    // Reached only when neither the lookup nor the write has thrown.
     transaction.commit();
 }
